The new-window placement test can pass without checking anything, or break without saying why. A window of zero size counts as lying wholly inside the project area and fully drawn, and a minimized one can pass that check too. A workspace that opens with fewer projects than were written still counts as the full number. When the project, its results node or the leaf is missing, or Enter brings up no window, the failure should say which. Counting drawn pixels must stay within the captured picture even if the area shrinks meanwhile. Please also cover a leaf that the tree does not have.

The test is about where a window opens while many projects are open, and its conclusions rest on a few fixture helpers. Those helpers assume that everything before them went well. I want each of them to notice when its precondition does not hold, because at present some of these cases turn into a pass and others into a crash or a bare null pointer.

The worst case is in ExpectWhollyInsideAndDrawn. It compares area with rect | area, and that operator builds its result through UnionRect, which in the Win32 convention ignores an empty rectangle. Take an area of 0,0,800,500 and a window at 40,40,40,40. The union is the area itself, so the ASSERT_EQ holds. The pixel check then expects rect.Width(), which is 0, and the loop condition nDrawn < nRight - nLeft is false at once for a width of 0, so presumably 0 comes back and matches. A window with nothing to see passes both checks.

With the new check, the same 40,40,40,40 window stops at ASSERT_FALSE(rect.IsRectEmpty()), and the message gives its size as 0 by 0. I make it fatal because the checks after it mean nothing for such a rectangle. IsRectEmpty also counts a height of 0 as empty, and this matters because the row looked at is rect.bottom - 1. For a window of height 0 at the top of the area, that row would be -1.

A minimized window is a similar trap. It has a real rectangle, it can lie inside the area and it can be drawn, but it is not a window in the cascade that the user looks into. EXPECT_FALSE(pFrame->IsIconic()) says this directly. It is not fatal, because the remaining checks still give useful information about such a window.

PixelsDrawnAlong has a bounds problem that depends on timing. It takes its range and row as arguments, but it calls PumpMessages and takes a fresh picture of the area on every try. If a message makes the area smaller, the arguments describe the old size. CWindowPixels::Pixel computes y * width + x and checks nothing. With an area that goes from 800 by 500 to 800 by 300, row 399 and x = 50 give index 319250 into 240000 pixels, which is a read past the end of the vector.

A narrower picture fails more quietly. At a width of 600, asking for x = 650 in row 10 gives index 6650, which is really x = 50 in row 11, so a wrong pixel is counted. The new lines use the row only if it lies in the picture, and they clamp x to the range from 0 to the picture's width. Pixels outside count as not drawn, so the total falls short and the caller's EXPECT_EQ fails in the ordinary way.

I considered returning from PixelsDrawnAlong as soon as the row lies outside the picture. The loop exists to give a slow display time, though, and the area could get its size back on a later try, so I let the remaining tries run. For a range inside the picture, the clamping changes nothing and the count is the same as today.

OpenWorkspaceOf has a gap of its own. It asserts that OpenDocumentFile returns something, pumps messages and ends. If 60 projects are written and only 59 open, the run still counts as the one with 60 projects, although the number of projects is the very thing being varied. I count the documents of m_pMainTemplate and compare the count with nProjects. CVestolarDoc is one project of the workspace as a document, and the first project is already looked up through the same template, so the two numbers should agree. This relies on opening a workspace closing whatever was open before, which is probably so.

A count of zero or less makes no sense for this helper either, since the rest of the test works on the first project. The ASSERT_GT states this at the start, before a file is written. No caller here passes such a count, so it only guards future cases.

OpenFromTheTree walks from document to results node to leaf and checks only the leaf. With no document open, GetNextDoc gets a null position, and what follows uses whatever comes back. If the results node is missing, a null hResults goes to Expand and then to ChildWithText. A missing leaf returns nullptr without a word, so the test reports a null pointer without its cause. Each step now records a failure with ADD_FAILURE that names what was missing, and then returns nullptr. The helper returns a pointer, so the fatal ASSERT macros cannot be used in it.

The last step can mislead as well. MDIGetActive returns the active child window whether or not Enter did anything, so a dead key press would hand back the window that was active before. I remember the active window before selecting the leaf and treat an unchanged one as no window. This fits the test, where each call opens a window that is not open yet. The frame that each project keeps is never shown, so a window that really came up is a different one. Reopening the leaf of the already active window would now be reported as a failure, and the comment above the helper says that it returns null when no window came up.

In the placement test I wrap both calls of ExpectWhollyInsideAndDrawn in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, so today the test goes on to open the second window and measure the step although the first window is already known to be wrong. The existing null and inequality assertions stay.

The missing leaf is the one failure path that I can provoke without relying on unusual program behaviour, so it gets a test. It opens a workspace of one project, asks for a leaf called "No such result" and uses EXPECT_NONFATAL_FAILURE to require exactly one failure that contains that name. It also checks that the helper returns null and that the active window is still the same. This needs gtest-spi.h, which belongs to the test library already in use. I do not provoke an empty window or a shrinking area, because forcing either would mean manipulating the program's frames in ways it probably does not expect.

@@ -10,6 +10,9 @@
 #include "model/ProjectFile.h"
 #include "res/resource.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +31,7 @@
     // Open opens it, with the windows the user keeps at their normal size.
     void OpenWorkspaceOf(int nProjects)
     {
+        ASSERT_GT(nProjects, 0) << "the tests open windows of the workspace's first project";
         App().m_nWindowSize = 0;
         const std::string sPath = m_files.Workspace("many");
         for (int nNumber = 1; nNumber <= nProjects; ++nNumber)
@@ -44,24 +48,55 @@
         }
         ASSERT_NE(nullptr, App().OpenDocumentFile(sPath.c_str()));
         PumpMessages();
+        ASSERT_EQ(nProjects, OpenProjects()) << "not every project of the workspace opened";
+    }
+
+    // How many projects the program has open: each is a document of the
+    // main template.
+    int OpenProjects()
+    {
+        int nOpen = 0;
+        POSITION pos = App().m_pMainTemplate->GetFirstDocPosition();
+        while (pos != nullptr) {
+            App().m_pMainTemplate->GetNextDoc(pos);
+            ++nOpen;
+        }
+        return nOpen;
     }
 
     // The leaf of the first project's results with that text, opened with
-    // Enter as the user opens it: the window that came up.
+    // Enter as the user opens it: the window that came up, or null when none
+    // did, with a failure that names what was missing.
     CMDIChildWnd* OpenFromTheTree(const char* lpszLeaf)
     {
         CString sResults;
         sResults.LoadString(IDS_TREE_RESULTS);
         POSITION pos = App().m_pMainTemplate->GetFirstDocPosition();
+        if (pos == nullptr) {
+            ADD_FAILURE() << "no project is open that could have the leaf \"" << lpszLeaf << "\"";
+            return nullptr;
+        }
         auto* pFirstProject = static_cast<CVestolarDoc*>(App().m_pMainTemplate->GetNextDoc(pos));
         HTREEITEM hResults = ChildWithText(pFirstProject->GetTreeItems().GetProjectItem(), sResults);
+        if (hResults == nullptr) {
+            ADD_FAILURE() << "the first project has no node \"" << static_cast<LPCTSTR>(sResults) << "\"";
+            return nullptr;
+        }
         TreeBar().GetTreeCtrl().Expand(hResults, TVE_EXPAND);
         HTREEITEM hLeaf = ChildWithText(hResults, lpszLeaf);
-        if (hLeaf == nullptr)
+        if (hLeaf == nullptr) {
+            ADD_FAILURE() << "the first project's results have no leaf \"" << lpszLeaf << "\"";
             return nullptr;
+        }
+        CMDIChildWnd* pActiveBefore = MainFrame().MDIGetActive();
         Select(hLeaf);
         PressKeyThroughTheLoop(VK_RETURN);
-        return MainFrame().MDIGetActive();
+        CMDIChildWnd* pOpened = MainFrame().MDIGetActive();
+        if (pOpened == pActiveBefore) {
+            ADD_FAILURE() << "Enter on the leaf \"" << lpszLeaf << "\" brought up no window";
+            return nullptr;
+        }
+        return pOpened;
     }
 
     CWnd* ProjectArea() { return CWnd::FromHandle(MainFrame().m_hWndMDIClient); }
@@ -74,6 +109,10 @@
         ProjectArea()->GetClientRect(&area);
         const CRect rect = RectInParent(pFrame);
         EXPECT_TRUE(pFrame->IsWindowVisible());
+        EXPECT_FALSE(pFrame->IsIconic());
+        // An empty rectangle adds nothing to the union and has no pixel to
+        // look for: it would pass both checks below.
+        ASSERT_FALSE(rect.IsRectEmpty()) << "the window is " << rect.Width() << " by " << rect.Height();
         ASSERT_EQ(area, rect | area) << "the window at " << rect.left << "," << rect.top << " to " << rect.right
                                      << "," << rect.bottom << ", the area to " << area.right << "," << area.bottom;
         EXPECT_EQ(rect.Width(), PixelsDrawnAlong(rect.left, rect.right, rect.bottom - 1));
@@ -90,7 +129,11 @@
             PumpMessages();
             const CWindowPixels shown = CWindowPixels::FromScreen(ProjectArea()->m_hWnd);
             nDrawn = 0;
-            for (int x = nLeft; x < nRight; ++x)
+            // The area may have become smaller while the messages were
+            // handled: what lies outside its picture counts as not drawn.
+            const bool bRowInPicture = y >= 0 && y < shown.Size().cy;
+            const int nEnd = bRowInPicture ? std::min(nRight, static_cast<int>(shown.Size().cx)) : nLeft;
+            for (int x = std::max(nLeft, 0); x < nEnd; ++x)
                 nDrawn += shown.Pixel(x, y) != crEmpty ? 1 : 0;
             if (nDrawn < nRight - nLeft)
                 ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -111,11 +154,11 @@
 
         CMDIChildWnd* pFirst = OpenFromTheTree("Test report");
         ASSERT_NE(nullptr, pFirst);
-        ExpectWhollyInsideAndDrawn(pFirst);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhollyInsideAndDrawn(pFirst));
         CMDIChildWnd* pSecond = OpenFromTheTree("Result table");
         ASSERT_NE(nullptr, pSecond);
         ASSERT_NE(pFirst, pSecond);
-        ExpectWhollyInsideAndDrawn(pSecond);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhollyInsideAndDrawn(pSecond));
 
         EXPECT_EQ(CPoint(0, 0), RectInParent(pFirst).TopLeft());
         const CSize step = RectInParent(pSecond).TopLeft() - RectInParent(pFirst).TopLeft();
@@ -125,5 +168,18 @@
     }
 }
 
+// A leaf the tree does not have is told by its name, and the window that was
+// active before is not taken for one that came up.
+TEST_F(CNewWindowPlaceTest, ALeafTheTreeDoesNotHaveIsToldAndOpensNoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspaceOf(1));
+    CMDIChildWnd* pActiveBefore = MainFrame().MDIGetActive();
+    CMDIChildWnd* pOpened = pActiveBefore;
+    EXPECT_NONFATAL_FAILURE(pOpened = OpenFromTheTree("No such result"), "No such result");
+    EXPECT_EQ(nullptr, pOpened);
+    EXPECT_EQ(pActiveBefore, MainFrame().MDIGetActive());
+    Command(ID_FILE_CLOSE_WORKSPACE);
+}
+
 }  // namespace
 
